SketchForm repeats itself in the handlers its tests rely on. Eight handlers do nothing but add one to a public counter, and each spells out its own lambda for it. The plain-wait and pumping-wait buttons carry the same tick measurement twice, differing only in which wait they call and where the result goes, so a change to one can silently miss the other and make the two results incomparable. Please state each of these two behaviours once. Handler names, counters, element order, positions, captions and the 0.3 second wait must stay as they are.

Two patterns are repeated in this form. The first is the counting handler: `under_Click`, `under_MouseMove`, `over_Click`, `Timer1_Timer`, `inside_Click`, `Command1_Click`, `Command5_Click` and `gone_Click` each register a lambda that captures `this` and increments one integer member. The only information in each line is the handler name and the counter, and the rest is syntax. The second pattern is in the wait buttons, where `Command2_Click` and `Command3_Click` both save `ticks`, wait for 0.3 seconds and store the difference.

The wait buttons matter more. Their two results are meant to be compared: a plain wait should leave 0 and a pumping wait should leave more. That comparison is only fair if both handlers measure the same way over the same duration. Today the 0.3 stands in two separate bodies, and so does the subtraction. If someone lengthens one wait or moves one reading of `ticks`, the code still compiles and the two numbers quietly stop describing the same experiment.

For the counters I want a small free function in the anonymous namespace, `countOn`, which takes the form, the handler name and an `int&`. It fits beside the existing helpers there, such as `line`, which also takes the form as its first argument. `Form::handle` is public, so a free function can call it. A private member function would read slightly shorter at the call site, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration.

The lambda inside `countOn` captures the counter by reference, so lifetime deserves a thought. The parameter is itself a reference, and capturing it by reference binds to the integer it refers to, not to the parameter, so the handler stays valid after `countOn` returns. The integers passed are members of the form that owns the handler, and `Form` is neither copyable nor movable, so the address does not change while the form lives. The present lambdas depend on `this` in the same way. I state the requirement in the comment, because passing a local variable would compile and then dangle.

For the waits I prefer a lambda local to `addWaitButtons`, called `measuredWait`, since no other builder needs it. It takes the button name, its left position, its caption, a pointer to the member function that waits, and the integer that receives the result. `Form::wait` and `Form::waitWithEvents` are both public, not overloaded, and take one `double`, so a single type, `void (Form::*)(double)`, covers both. A `bool` for pumping would also work, but `true` at the call site says less than `&Form::waitWithEvents`. Wrapping each wait in a `std::function` would bring back the extra lambdas I am trying to remove.

The two buttons also share their top of 3900, their width of 1100 and their height of 420, so those values belong inside `measuredWait`, while 4200 and 5500 stay as arguments. The handler name is built as `name + "_Click"`, which gives exactly `Command2_Click` and `Command3_Click`. `Command4` stays out of it: it sits at 600, 4080 with a width of 1500, and its handler probably does not measure ticks at all. Folding it in would need extra parameters for a single user.

Order needs care because elements are painted in the order they are added. `measuredWait` adds its button when it is called, and the calls come in the same sequence as today, `Command2` and then `Command3`, both before `Command4`. `countOn` adds no element and only registers a handler, and I keep each call where the old registration stands. The disabled `Command5` and `gone` still register handlers that increment `buttonClicks`, which is deliberate: a click that wrongly gets through has to show up in the count.

Take a click on `Command1` with `buttonClicks` at 0. Under the present lines the lambda increments the member and it becomes 1. Under the new lines the handler increments the same integer through the reference, and it becomes 1 as well. For the waits, suppose `ticks` is 10 when `Command2` is clicked and no tick arrives during the wait. Both versions store 10 minus 10, so `ticksInPlainWait` becomes 0. If `Command3` is clicked at 10 and `ticks` has reached 22 when the wait returns, both versions store 12 in `ticksInPumpingWait`.

One detail of the measurement must survive: `ticks` has to be read again after the wait, not captured as a value when the handler is registered. The inner lambda therefore captures `this` and reads the member twice, and only the result is taken by reference. Capturing `result` by value would not even compile as an assignment in a lambda that is not mutable, so that particular slip cannot go unnoticed.

I see no need for new tests, since no behaviour changes. The counters remain public members with the same names, and the harness still only calls `registerSketchForms`. What the tests should pin down is that each event raises its own counter and no other, that the disabled entries leave `buttonClicks` alone, and that the plain wait yields 0 while the pumping wait yields more. The likeliest mistake here is pairing a handler name with the wrong counter, and checks of that kind would expose it.

@@ -33,6 +33,12 @@
   e.BorderWidth = width;
   e.BorderColor = colour;
   return e;
+}
+
+// Registers a handler that does nothing but add one to `counter`. The handler keeps a reference, so
+// the counter must be a member of the form itself.
+void countOn(Form& form, const std::string& handler, int& counter) {
+  form.handle(handler, [&counter] { ++counter; });
 }
 
 class PlainForm : public Form {
@@ -71,14 +77,14 @@
   Element& under = placed(add("under", Kind::Label), 1800, 1500, 1500, 600);
   under.Caption = "under";
   under.BackColor = color::Yellow;
-  handle("under_Click", [this] { ++underClicks; });
-  handle("under_MouseMove", [this] { ++hoverMoves; });
+  countOn(*this, "under_Click", underClicks);
+  countOn(*this, "under_MouseMove", hoverMoves);
   // Same rectangle as "under" but added after it and transparent (BackStyle 0), so it takes clicks
   // while "under" shows its yellow.
   Element& over = placed(add("over", Kind::Label), 1800, 1500, 1500, 600);
   over.BackStyle = 0;
   over.ToolTipText = "on top";
-  handle("over_Click", [this] { ++overClicks; });
+  countOn(*this, "over_Click", overClicks);
 
   Element& list = placed(add("List1", Kind::ListBox), 600, 2700, 3300, 1200);
   list.BackColor = color::White;
@@ -90,7 +96,7 @@
   Element& timer = add("Timer1", Kind::Timer);
   timer.Interval = 20;
   timer.Enabled = true;
-  handle("Timer1_Timer", [this] { ++ticks; });
+  countOn(*this, "Timer1_Timer", ticks);
 }
 
 void SketchForm::addPanel() {
@@ -105,7 +111,7 @@
   };
   Element& inside = inPanel("inside", Kind::Label, 120);
   inside.Caption = "inside the panel";
-  handle("inside_Click", [this] { ++insideClicks; });
+  countOn(*this, "inside_Click", insideClicks);
 
   inPanel("Text1", Kind::TextBox, 600).BackColor = color::White;
   // Typing "42" then Enter records 52, 50 and 13.
@@ -114,33 +120,30 @@
   Element& button = inPanel("Command1", Kind::Button, 1080);
   button.Caption = "press";
   button.Default = true;
-  handle("Command1_Click", [this] { ++buttonClicks; });
+  countOn(*this, "Command1_Click", buttonClicks);
 
   // It shares buttonClicks with Command1, so a click let through while disabled would show in the
   // count.
   Element& off = inPanel("Command5", Kind::Button, 1560);
   off.Caption = "off";
   off.Enabled = false;
-  handle("Command5_Click", [this] { ++buttonClicks; });
+  countOn(*this, "Command5_Click", buttonClicks);
 }
 
 void SketchForm::addWaitButtons() {
-  Element& plain = placed(add("Command2", Kind::Button), 4200, 3900, 1100, 420);
-  plain.Caption = "plain wait";
-  // The tick difference across the wait tells whether ticks ran during it: a plain wait should
-  // leave 0, a pumping one more.
-  handle("Command2_Click", [this] {
-    int before = ticks;
-    wait(0.3);
-    ticksInPlainWait = ticks - before;
-  });
-  Element& pumping = placed(add("Command3", Kind::Button), 5500, 3900, 1100, 420);
-  pumping.Caption = "pumping wait";
-  handle("Command3_Click", [this] {
-    int before = ticks;
-    waitWithEvents(0.3);
-    ticksInPumpingWait = ticks - before;
-  });
+  // A button whose click waits and stores the tick difference across the wait in `result`. The
+  // difference tells whether ticks ran during it: a plain wait should leave 0, a pumping one more.
+  auto measuredWait = [this](const std::string& name, double left, const std::string& caption,
+                             void (Form::*waitFor)(double), int& result) {
+    placed(add(name, Kind::Button), left, 3900, 1100, 420).Caption = caption;
+    handle(name + "_Click", [this, waitFor, &result] {
+      int before = ticks;
+      (this->*waitFor)(0.3);
+      result = ticks - before;
+    });
+  };
+  measuredWait("Command2", 4200, "plain wait", &Form::wait, ticksInPlainWait);
+  measuredWait("Command3", 5500, "pumping wait", &Form::waitWithEvents, ticksInPumpingWait);
   Element& longer = placed(add("Command4", Kind::Button), 600, 4080, 1500, 420);
   longer.Caption = "long wait";
   handle("Command4_Click", [this] {
@@ -160,7 +163,7 @@
   });
   // Disabled, yet its handler counts, so triggering it must leave buttonClicks at 0.
   addMenu("gone", "file", "Gone").Enabled = false;
-  handle("gone_Click", [this] { ++buttonClicks; });
+  countOn(*this, "gone_Click", buttonClicks);
   addMenu("sep", "file", "-");
   addMenu("next", "file", "Next form");
   handle("next_Click", [this] { goTo("Sketch2"); });
